The zone region on the Status window's overview can go stale. The overview draws the region of the zone to edit, but the refresh decides whether to redraw by looking at the zone the Zone editor shows, and it records that zone's region as the drawn one. While the two zones differ, the view is redrawn needlessly, and it can keep the wrong region after the zone to edit changes back. Zones with the same bounds but different colours also count as the same picture. The refresh should follow what the overview draws, including after a window update, so that performers see the right region.

RefreshBufferViews works with two zone numbers that are not always the same. When gRedrawBufferOverview is set, it draws the overview and the strip, and then stores the region of gZoneToEdit in gDrawnRegion. When the flag is clear, it compares the region of gShownZone with gDrawnRegion, stores that one instead and calls DrawZoneRegionOnOverview. That function is declared to draw the region of the zone to edit, so in the second case the record and the picture can describe different zones.

The two numbers do diverge in normal use. gZoneToEdit is written by the main thread and also by the audio thread at note-on, when the windows follow the played zone. gShownZone belongs to the Zone editor and catches up only when that editor shows the new zone. Any refresh that falls in between sees two different zones.

Suppose gZoneToEdit is 5 with the region 1000..2000, and gShownZone is 4 with the region 0..500. A refresh with the flag set draws zone 5 and records 1000..2000. The next refresh without the flag reads 0..500 from zone 4, finds a difference, records 0..500 and draws zone 5 a second time. If gZoneToEdit then returns to 4, the comparison sees 0..500 on both sides and returns, while the overview still shows 1000..2000. With one zone used throughout, the second refresh finds 1000..2000 equal and draws nothing, and the return to zone 4 gives 0..500 against 1000..2000, so the view is drawn.

The remedy is to take the region from gZoneToEdit wherever it is recorded or compared, through one small function, RegionToDraw. The opposite choice, using gShownZone everywhere, looks as simple but would record a region that the drawing function does not draw. Making the drawing follow gShownZone would mean changing another file and the declared meaning of the view, and it would also delay the picture until the Zone editor has caught up.

The comparison also ignores the colour, although the region is drawn in the zone's colour. If zones 7 and 8 both cover 0..48000 and have the colours 2 and 3, ZoneRegion's operator== calls them equal today, and switching between them does not cause a redraw here. I add the colour to ZoneRegion and read it under the same lock hold as start and end, so the three values belong to the same moment. Whether the code that edits a colour also sets gRedrawBufferOverview still has to be checked, but the comparison is correct either way.

The colour has one small side effect. A zone at 0..0 with a non-zero colour no longer equals the default region, so it can cost one extra drawing from the column cache. That is harmless, and the comment on the default values has to stop claiming the equality. A zone number outside the library and an empty slot still give the default.

The dynamicRec flag no longer fits in ZoneRegion. It decides whether the Zone editor's panes go back to their normal values, so it must keep coming from gShownZone, while the region now comes from gZoneToEdit. I move the test into IsDynamicRec, with the same bounds check, the same null check and the same two conditions, kZoneRec and a dynamicLength of -1. The comparison operator can then cover the whole struct, and the remark about the omitted flag goes away.

The order of recording and drawing matters as well, because the audio thread can change gZoneToEdit at any time. In the flag branch the record is made after both DrawBufferOverview and DrawBufferStrip. If the zone changes during those calls, the new region is recorded although the old one is on the screen, and later refreshes see no difference. I take the region before the drawing. A single change in between then leaves an older region in the record, and the next refresh draws once more, which is the safe direction. Only a change and a change back within one drawing could still slip through, and closing that would need the drawing function to report what it drew.

DrawStatusWindow is the remaining place. It calls DrawZoneRegionOnOverview without touching gDrawnRegion, so an update that arrives after gZoneToEdit has changed puts a new region on the view while the record still names the old one. If the zone changes back before the next refresh, the comparison again finds nothing to do. Simply recording the new region there would be wrong, because drawing between BeginUpdate and EndUpdate reaches only the update region. The view could then hold the new region in one part and the old one in the rest.

I therefore let gDrawnRegion be a std::optional and empty it when an update draws a region other than the recorded one. An empty record equals no region, so the next refresh draws the whole view. Emptying it on every update would also be correct, but it would cost a redraw after each ordinary update, where the record already matches. The variable starts out holding the default region rather than empty, so the first comparison behaves as it does now.

When both zone numbers are equal and neither the region nor the colour changes, a refresh without the flag still returns without drawing, and a set flag still draws the overview and then the strip. The visible differences are that the region follows gZoneToEdit at the next refresh instead of waiting for the Zone editor, that a colour difference leads to a redraw, and that the needless second drawing disappears. std::optional needs its standard header, and the language version probably allows it, since the program already uses std::string_view.

A test should set the two zone numbers apart, refresh once with the flag and once without, and check that the second refresh leaves the view alone. It should then move gZoneToEdit back to the shown zone and expect that zone's region. Further cases are two zones with equal bounds and different colours, and a partial update while the zone to edit has changed, followed by a change back and a refresh. A dynamic Rec. zone as gShownZone, with another zone in gZoneToEdit, should still bring the normal zone values back when the flag is set.

@@ -2,6 +2,7 @@
 #include "ui/sample/StatusWindow.h"
 
 #include <atomic>
+#include <optional>
 
 #include "app/windows/WindowRegistry.h"
 #include "data/hooks/StatusLine.h"
@@ -24,21 +25,23 @@
 
 namespace {
 
-// The region of a zone as the overview last drew it.
+// The region of a zone as the overview draws it.
 struct ZoneRegion {
-  // Zone number outside the library, an empty slot and a zone at 0..0 all compare equal to this
-  // default.
+  // A zone number outside the library and an empty slot give this default.
   int32_t start = 0;
   int32_t end = 0;
-  bool dynamicRec = false;
-  // Leaves dynamicRec out, so a change of that flag alone does not cause the region to be drawn
-  // again.
-  bool operator==(const ZoneRegion& o) const { return start == o.start && end == o.end; }
+  int32_t colour = 0;
+  // The colour counts: two zones with the same bounds can still look different.
+  bool operator==(const ZoneRegion& o) const {
+    return start == o.start && end == o.end && colour == o.colour;
+  }
 };
-ZoneRegion gDrawnRegion;
+// The region the overview last drew. Empty when an update may have drawn another one in part only;
+// that equals no region, so the next refresh draws the view again.
+std::optional<ZoneRegion> gDrawnRegion = ZoneRegion{};
 
-// Reads start, end and the flag under one hold of the engine lock, so the three belong to the same
-// moment. A bad index or a null record gives the default region.
+// Reads start, end and the colour under one hold of the engine lock, so the three belong to the
+// same moment. A bad index or a null record gives the default region.
 ZoneRegion RegionOf(int32_t zone) {
   ZoneRegion r;
   if (zone < 0 || zone >= gZoneCount) return r;
@@ -47,8 +50,20 @@
   if (z == nullptr) return r;
   r.start = z->play.start;
   r.end = z->play.end;
-  r.dynamicRec = z->play.type == kZoneRec && z->play.dynamicLength == -1;
+  r.colour = z->colour;
   return r;
+}
+
+// The overview draws the zone to edit, which gShownZone follows only later, so the record and the
+// comparisons of the drawn region take this zone and not the shown one.
+ZoneRegion RegionToDraw() { return RegionOf(gZoneToEdit.load(std::memory_order_acquire)); }
+
+// True for a Rec. zone with a dynamic length; false for a bad index or a null record.
+bool IsDynamicRec(int32_t zone) {
+  if (zone < 0 || zone >= gZoneCount) return false;
+  const EngineLockHold hold;
+  const ZoneRecord* z = gZones[zone];
+  return z != nullptr && z->play.type == kZoneRec && z->play.dynamicLength == -1;
 }
 
 // Runs `draw` with the Status window as the port; nothing while it does not exist.
@@ -65,22 +80,24 @@
 }
 
 void RefreshBufferViews() {
-  if (gRedrawBufferOverview.load(std::memory_order_acquire) != 0) {
-    DrawBufferOverview();
-    DrawBufferStrip();
-    // Records the region of gZoneToEdit, while the comparison further down uses gShownZone. Where
-    // those two regions differ, the next refresh without the flag draws the shown one.
-    gDrawnRegion = RegionOf(gZoneToEdit.load(std::memory_order_acquire));
-    if (RegionOf(gShownZone).dynamicRec) {
-      gAlternateZoneValuesShown = 1;
-      ShowNormalZoneValues();
-    }
+  const bool bufferChanged = gRedrawBufferOverview.load(std::memory_order_acquire) != 0;
+  const ZoneRegion region = RegionToDraw();
+  if (!bufferChanged && gDrawnRegion == region) return;
+  // Recorded before the drawing: when the audio thread changes the zone to edit in between, the
+  // record is the older one and the next refresh draws again. Recorded afterwards, it could name
+  // a region that was never drawn.
+  gDrawnRegion = region;
+  if (!bufferChanged) {
+    DrawZoneRegionOnOverview();
     return;
   }
-  const ZoneRegion shown = RegionOf(gShownZone);
-  if (shown == gDrawnRegion) return;
-  gDrawnRegion = shown;
-  DrawZoneRegionOnOverview();
+  DrawBufferOverview();
+  DrawBufferStrip();
+  // The zone values are the Zone editor's, so this asks about the zone it shows.
+  if (IsDynamicRec(gShownZone)) {
+    gAlternateZoneValuesShown = 1;
+    ShowNormalZoneValues();
+  }
 }
 
 }  // namespace
@@ -106,6 +123,9 @@
 
 void DrawStatusWindow(RgnHandle) {
   ForcePedalLamps();
+  // An update draws only inside the invalid area, so a region other than the recorded one may reach
+  // the overview in part. The next refresh then draws the view whole.
+  if (!(gDrawnRegion == RegionToDraw())) gDrawnRegion.reset();
   DrawZoneRegionOnOverview();
   RedrawBufferStrip();
   RedrawMidiMonitorLine();
